The MD5 tests leave the riskiest file sizes untried. The test that varies the chunk size uses a single 10007-byte file, whose tail is nowhere near the length at which MD5 padding needs another block, and the published RFC 1321 digests are checked only at the default chunk size. The test data is also written without checking that the write succeeded. Please cover file sizes around the padding and block boundaries and around the default chunk size, check the published digests at small chunk sizes too, and make a failed write show up as such. All current checks must stay.

ComputeFileMD5 promises the RFC 1321 digest of a whole file, read chunkSize bytes at a time. Mistakes in such a function tend to sit in two places: where a read ends inside a 64-byte block, and where the final padding is laid out. The present tests exercise the first fairly well, but the second only thinly.

The chunk-size test builds 10007 bytes and compares seven chunk sizes with QCryptographicHash. However varied the chunks are, the message length stays the same, and so does its tail: 10007 is 156 blocks of 64 bytes plus 23 bytes. MD5 appends one marker byte and an 8-byte length, so a 23-byte tail always finishes in the same block. The test therefore never reaches the point where padding needs another block.

That point is exact. A 55-byte file plus 9 bytes of padding fills 64 bytes, so one block is enough. A 56-byte file needs 65 bytes and therefore two blocks. The same step happens between 119 and 120 bytes, one block further on. Code that treated a 56-byte tail as if it still fitted would pass the 10007-byte comparison at all seven chunk sizes. With a 56-byte file it would produce a digest different from the one Qt computes, and the test would fail. I want sizes on both sides of each step, plus 63, 64, 65 and 127, 128, 129, where the tail is almost a block, empty, or a single byte.

Chunk size matters again for these short files, so I run each of them with chunks of 1, 55, 56, 64 and 65 bytes as well as the default. A 56-byte file read in chunks of 55, for example, arrives as 55 bytes and then 1 byte, so the last byte before the padding comes in a read of its own. With the default chunk it arrives in one read. Both must give the same digest.

The default chunk deserves its own boundary case. The chunk-size test passes 2048 explicitly and never relies on the default argument, and at that size its file ends with a partial chunk of 1815 bytes. Files of 2047, 2048 and 2049 bytes read with the default end in a partial chunk, an exact chunk, and a full chunk followed by one byte. I derive these sizes from MD5_DEFAULT_CHUNK_SIZE, so the test keeps its meaning if the constant changes, and I also read each file with chunks one byte smaller and one byte larger than the default.

Comparing with QCryptographicHash has one limit. If ComputeFileMD5 itself uses that class, which still has to be checked, the comparison mostly tests the reading loop. The published digests do not depend on Qt, but at present they are checked only with the default chunk, and their messages are probably short enough to arrive in a single read. Checking them with chunks of 1, 7 and 64 bytes as well ties split reads to known answers.

All of these cases repeat the same steps: write the content, compute the digest for several chunk sizes, compare. I put that into a fixture helper, ExpectDigest, which takes the expected digest as an argument so that both the published values and Qt's values can go through it. It always checks the default chunk size too, and it traces the file size and the chunk size, because a bare digest mismatch among many combinations would not say which one failed. Byte generation moves to MakeContent with the same formula, so the 10007-byte test keeps its content and its seven chunk sizes.

With more files being written, WriteFile should notice when a write goes wrong. Today it ignores the result of file.write, so a short write would later appear as a wrong digest and point at the wrong code. Comparing the result with content.size() is not enough on its own, because QFile buffers small writes and can accept bytes that have not yet reached the disk. Checking flush as well closes that gap for the small files that dominate here. For an empty message the write returns 0, which equals the size, so that case still passes.

I leave out file sizes large enough to strain the 64-bit length field or a 32-bit bit counter: they would need hundreds of megabytes of temporary data for each run. I also do not try a chunk size of zero or below, because the header does not say what should happen then, and a test would be inventing a contract.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/Exceptions.h"
 #include "tests/support/QtPrinters.h"
@@ -20,8 +22,30 @@
         const QString path = m_dir.filePath(u"data.bin"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // Each 256-byte run holds every byte value, shifted by one from the run before.
+    static QByteArray MakeContent(qsizetype size)
+    {
+        QByteArray content;
+        for (qsizetype i = 0; i < size; ++i)
+            content.append(char(i * 31 + i / 256));
+        return content;
+    }
+
+    // Checks the digest with the default chunk size and with each of the given ones.
+    void ExpectDigest(const QByteArray &content, const QByteArray &digest, std::initializer_list<qsizetype> chunks)
+    {
+        SCOPED_TRACE(testing::Message() << "file size " << content.size());
+        const QString path = WriteFile(content);
+        EXPECT_EQ(ComputeFileMD5(path), digest);
+        for (qsizetype chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+            EXPECT_EQ(ComputeFileMD5(path, chunk), digest);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -45,20 +69,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.constData());
-        EXPECT_EQ(ComputeFileMD5(WriteFile(c.message)), QByteArray::fromHex(c.digest));
+        ExpectDigest(c.message, QByteArray::fromHex(c.digest), {1, 7, 64});
     }
 }
 
 TEST_F(Md5Test, DigestDoesNotDependOnTheChunkSize)
 {
-    QByteArray content;
-    for (int i = 0; i < 10007; ++i)
-        content.append(char(i * 31 + i / 256));
-    const QString path = WriteFile(content);
+    const QByteArray content = MakeContent(10007);
     const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5);
-    for (qsizetype chunk : {1, 63, 64, 65, 2048, 10007, 1 << 20}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(ComputeFileMD5(path, chunk), expected);
+    ExpectDigest(content, expected, {1, 63, 64, 65, 2048, 10007, 1 << 20});
+}
+
+// Padding takes a marker byte and an 8-byte length, so a tail of up to 55 bytes shares its 64-byte
+// block with the padding, and a longer one needs another block.
+TEST_F(Md5Test, PadsCorrectlyAroundTheBlockBoundaries)
+{
+    for (qsizetype size : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+        const QByteArray content = MakeContent(size);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        ExpectDigest(content, expected, {1, 55, 56, 64, 65});
     }
 }
 
@@ -66,6 +95,15 @@
 {
     EXPECT_FALSE(ComputeFileMD5(m_dir.filePath(u"missing.bin"_s)).has_value());
     EXPECT_FALSE(ComputeFileMD5(m_dir.path()).has_value());
+}
+
+TEST_F(Md5Test, ReadsToTheEndAroundTheDefaultChunkSize)
+{
+    for (qsizetype size : {MD5_DEFAULT_CHUNK_SIZE - 1, MD5_DEFAULT_CHUNK_SIZE, MD5_DEFAULT_CHUNK_SIZE + 1}) {
+        const QByteArray content = MakeContent(size);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        ExpectDigest(content, expected, {MD5_DEFAULT_CHUNK_SIZE - 1, MD5_DEFAULT_CHUNK_SIZE + 1});
+    }
 }
 
 TEST_F(Md5Test, ThrowsOnAReadError)
